When the property test over masked packets fails, its message gives one path and the word "differs". It does not say what the value was, what it became, which of the 20 packets caused it, or whether that packet was damaged on purpose. That makes a masking fault slow to trace. A failure should describe the packet, before and after masking, and list each forbidden difference in that packet's display with both values. What counts as a failure must stay the same. The comparison and the wording of its report should have test cases too.

The property masks a packet, feeds the packet to one decoder and the masked copy to another, and walks both displays with `compare`. For every place that differs, `compare` calls a callback with the path and the value from the original display. If `mayDiffer` does not allow the difference, the callback joins the keys with slashes and calls `RC_FAIL` with the path and " differs". That is all the text which the test itself contributes to a failure.

This is enough to prove that something is wrong, but not enough to find it. A wrong value can have at least three causes: the mask touched bytes outside its field, it wrote a replacement that another field reads, or the decoder took another branch. These causes look different as soon as both values are known. Today the second value is lost inside `compare`, because the callback never receives it.

The packet is missing from the message as well. The loop counts `count` down from 20, and the message mentions neither that position nor the content of `packet` or `result`. `doubles::holds` prints a counterexample, but that probably lists the values drawn, from which the bytes of a packet of the drive still have to be worked out. `anyPacket` knows whether it returns random bytes, a generated list, a shortened packet or an overwritten one, and it drops that knowledge on return.

I start with the data that `compare` produces. A small `Difference` struct holds the path, the original value and the copy's value, and its `text` function builds the line for the message. `compare` appends these to a vector instead of calling a `std::function`. The callback existed so that the test could fail in the middle of the walk. With a vector, the walk finishes, and the test can report everything that is wrong with one packet.

I considered keeping the callback and adding a third parameter for the copy's value. It would be a smaller change, but `RC_FAIL` would still stop at the first forbidden difference. When a mask overwrites one byte too many, several neighbouring fields probably change together, and seeing them side by side shows the extent of the damage. Collecting the differences also gives the new test cases a plain value to check.

The condition for failure must not move. `mayDiffer` still receives the path and the original value of each difference, exactly as the callback passed them. `std::erase_if` removes the allowed differences, and the test fails if any remain. Before, it failed at the first difference that was not allowed. Both conditions are true for the same packets, so no check becomes weaker or stricter.

One branch of `compare` needs care. Dictionaries of equal size are paired by position, and if the keys at one position differ, the old code reports the entry's value under the original's key. If I simply added the other value, the message would suggest that the value of one key had changed, although the two values belong to different keys. So `Difference` has an optional `otherKey`, which is set only in this branch, and the text then ends with "under the key" and that key.

I do not replace the pairing by a lookup. A lookup would compare the values of keys that have moved and would stay silent about the move itself, which loosens the property. Likewise, containers with different numbers of entries are still reported whole at their own path. The line can be long in that case, but the shape is what differs, and both containers stand next to each other.

The path can also be empty. `after` can return a text instead of a display if the packet cannot be read, as its `catch` block shows, probably on one side only. Then the walk ends at the root, and the old message starts with a blank followed by "differs". The new text says "the display differs" and shows both sides, so the reason why the packet could not be read appears in the message.

For a simple example, take a display in which `ARFCN` under `Cell` is 17, and a copy in which it is 18. The present message is "/Cell/ARFCN differs". The new line is "/Cell/ARFCN differs: 17 became 18", with the values written as `PropertyList::description` writes them. For the pairing case, take a dictionary with a = 1 and b = 2 against one with b = 2 and a = 3. The old walk gives only "/a differs" for the first position. The new line says that 1 became 2 under the key b.

`anyPacket` now returns a `DrawnPacket`, which is the bytes together with a short description of their origin. The calls that draw random values keep their order and their bounds, so the same kinds of packets come out with the same likelihood. The descriptions name the operation that was chosen. A packet that was to be cut can still have its full length, because the existing draw permits that, and the printed bytes settle the question.

`reportOf` assembles the message: the packet's number within the case, its origin, its bytes before and after masking, and one line for each difference. The loop now counts `number` from 1 to 20, which is still twenty packets, so the number can be printed directly. For the bytes I use the description of a data value, which the property list documents as a form like <01ff>. This saves a hexadecimal formatter in the test. All packets here are simulated or random, so printing them reveals nothing about anybody.

The comparison deserves cases of its own, since the property relies on it and normally passes without showing what it reports. The cases pin down that equal dictionaries in another order have no differences, that a nested value has its full path and both values, that array elements share the `kAnyElement` step, that a container of another size and a root of another type are reported whole, and that swapped keys name the other key. One more case pins the whole report for a packet with two differences.

The expected texts in these cases take their values from `description` instead of spelling them out. Whether that function puts quotes around a string is its own affair, and these cases should not break if it changes. The array case likewise builds its expected path from `kAnyElement` and does not assume what the constant contains. Finally, the comment at the top of the file describes how the property fails, so it has to mention the packet and both values.

@@ -5,7 +5,8 @@
  * identities, and its report counts masked values and unknown packets. A property test then
  * simulates a drive for each technology, masks random and damaged packets, and decodes original
  * and copy with two display drivers in step, failing on any difference in a field that the plan
- * does not mask.
+ * does not mask. The failure shows the packet and each such difference with both values; the
+ * comparison behind it has tests of its own.
  */
 #include "masking/PacketMask.h"
 
@@ -24,6 +25,10 @@
 #include "tests/masking/MaskFixture.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pallax {
 namespace {
@@ -280,9 +285,31 @@
     DisplayDriver _driver;
 };
 
-/// The paths of leaves that differ, or whose containers have another shape.
+/// A place where the displays of a packet and of its masked copy differ.
+struct Difference {
+    ScalarPath path;
+    PropertyList original;
+    PropertyList copy;
+    /// The key that the copy has in this position, if it is another one.
+    std::optional<std::string> otherKey = std::nullopt;
+
+    std::string text() const {
+        // Without keys, the displays differ as a whole.
+        std::string result = path.empty() ? "the display" : "";
+        for (const std::string& key : path) {
+            result += "/" + key;
+        }
+        result += " differs: " + original.description() + " became " + copy.description();
+        if (otherKey) {
+            result += " under the key " + *otherKey;
+        }
+        return result;
+    }
+};
+
+/// Appends the leaves that differ, and the containers that have another shape.
 void compare(const PropertyList& a, const PropertyList& b, ScalarPath& path,
-             const std::function<void(const ScalarPath&, const PropertyList&)>& differs) {
+             std::vector<Difference>& differences) {
     // Equal subtrees end the walk; dictionaries of equal size are walked side by side, arrays of
     // equal size element by element, and anything else is reported whole at the current path.
     if (a == b) {
@@ -298,8 +325,14 @@
             path.push_back(entry.key.string());
             // Entries are paired by position, so the same keys in another order count as
             // differences instead of being looked up.
-            entry.key == other->key ? compare(entry.value, other->value, path, differs)
-                                    : differs(path, entry.value);
+            if (entry.key == other->key) {
+                compare(entry.value, other->value, path, differences);
+            } else {
+                differences.push_back({.path = path,
+                                       .original = entry.value,
+                                       .copy = other->value,
+                                       .otherKey = other->key.string()});
+            }
             path.pop_back();
             ++other;
         }
@@ -308,12 +341,69 @@
         // All elements share one kAnyElement step in place of their index.
         path.emplace_back(kAnyElement);
         for (std::size_t index = 0; index < elements->size(); ++index) {
-            compare((*elements)[index], (*otherElements)[index], path, differs);
+            compare((*elements)[index], (*otherElements)[index], path, differences);
         }
         path.pop_back();
     } else {
-        differs(path, a);
-    }
+        differences.push_back({.path = path, .original = a, .copy = b});
+    }
+}
+
+std::vector<Difference> differencesOf(const PropertyList& original, const PropertyList& copy) {
+    std::vector<Difference> differences;
+    ScalarPath path;
+    compare(original, copy, path, differences);
+    return differences;
+}
+
+TEST(PacketMaskComparison, EqualListsHaveNoDifferencesInAnyOrder) {
+    const Dictionary list{{"Cell", Dictionary{{"ARFCN", "17"}}}, {"IMSI", "26201"}};
+    const Dictionary reordered{{"IMSI", "26201"}, {"Cell", Dictionary{{"ARFCN", "17"}}}};
+    EXPECT_TRUE(differencesOf(list, list).empty());
+    EXPECT_TRUE(differencesOf(list, reordered).empty());
+}
+
+TEST(PacketMaskComparison, ADifferenceHasItsPathAndBothValues) {
+    const auto differences =
+        differencesOf(Dictionary{{"Cell", Dictionary{{"ARFCN", "17"}, {"LAC", "5"}}}},
+                      Dictionary{{"Cell", Dictionary{{"ARFCN", "18"}, {"LAC", "5"}}}});
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(differences[0].text(), "/Cell/ARFCN differs: " + PropertyList("17").description() +
+                                         " became " + PropertyList("18").description());
+}
+
+TEST(PacketMaskComparison, ElementsOfAnArrayShareOneStep) {
+    const auto differences = differencesOf(Dictionary{{"Cells", Array{"1", "2", "3"}}},
+                                           Dictionary{{"Cells", Array{"0", "2", "4"}}});
+    const std::string start = "/Cells/" + std::string(kAnyElement) + " differs: ";
+    ASSERT_EQ(differences.size(), 2U);
+    EXPECT_TRUE(differences[0].text().starts_with(start));
+    EXPECT_EQ(differences[0].original, PropertyList("1"));
+    EXPECT_TRUE(differences[1].text().starts_with(start));
+    EXPECT_EQ(differences[1].copy, PropertyList("4"));
+}
+
+TEST(PacketMaskComparison, AnotherShapeIsReportedWhole) {
+    const PropertyList one = Dictionary{{"ARFCN", "17"}};
+    const PropertyList two = Dictionary{{"ARFCN", "17"}, {"LAC", "5"}};
+    const auto inside = differencesOf(Dictionary{{"Cell", one}}, Dictionary{{"Cell", two}});
+    ASSERT_EQ(inside.size(), 1U);
+    EXPECT_TRUE(inside[0].text().starts_with("/Cell differs: "));
+    EXPECT_EQ(inside[0].original, one);
+    EXPECT_EQ(inside[0].copy, two);
+
+    const auto whole = differencesOf(one, "unreadable");
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_TRUE(whole[0].text().starts_with("the display differs: "));
+}
+
+TEST(PacketMaskComparison, KeysInAnotherOrderAreNamed) {
+    const auto differences =
+        differencesOf(Dictionary{{"a", "1"}, {"b", "2"}}, Dictionary{{"b", "2"}, {"a", "3"}});
+    ASSERT_EQ(differences.size(), 2U);
+    EXPECT_TRUE(differences[0].text().starts_with("/a differs: "));
+    EXPECT_TRUE(differences[0].text().ends_with(" under the key b"));
+    EXPECT_TRUE(differences[1].text().ends_with(" under the key a"));
 }
 
 /// A property list of any kind of values that a telephony service might send.
@@ -388,28 +478,58 @@
 }
 
 /// A packet of a drive, as it is or cut, or with other bytes in it; or a record of any list.
-ByteBuffer anyPacket(const std::vector<ByteBuffer>& drive, bool areObjects) {
+struct DrawnPacket {
+    std::string_view origin; ///< for the report of a failure
+    ByteBuffer bytes;
+};
+DrawnPacket anyPacket(const std::vector<ByteBuffer>& drive, bool areObjects) {
     // Kind 0 gives random bytes, 1 and 2 a generated list or message, 3 a drive packet cut short,
     // 4 one with a few random bytes overwritten, and higher kinds the drive packet as it is.
     const int kind = any::between(0, 8);
     if (kind == 0) {
-        return any::bytes();
+        return {"random bytes", any::bytes()};
     }
     if (kind <= 2) {
-        return areObjects ? anyMessage() : anyListRecord();
-    }
-    ByteBuffer packet = any::elementOf(drive);
+        return areObjects ? DrawnPacket{"a generated message", anyMessage()}
+                          : DrawnPacket{"a generated record", anyListRecord()};
+    }
+    DrawnPacket packet{"a drive packet", any::elementOf(drive)};
     if (kind == 3) {
+        packet.origin = "a drive packet, cut";
         // The new length is a random index into size plus one positions, so the whole packet may
         // also remain.
-        packet.resize(any::index(packet.size() + 1));
+        packet.bytes.resize(any::index(packet.bytes.size() + 1));
     }
     if (kind == 4) {
-        for (unsigned count = any::below(8); count > 0 && !packet.empty(); --count) {
-            packet[any::index(packet.size())] = any::byte();
+        packet.origin = "a drive packet, overwritten";
+        for (unsigned count = any::below(8); count > 0 && !packet.bytes.empty(); --count) {
+            packet.bytes[any::index(packet.bytes.size())] = any::byte();
         }
     }
     return packet;
+}
+
+/// The packet before and after masking, and a line for each difference.
+std::string reportOf(unsigned number, const DrawnPacket& packet, const ByteBuffer& copy,
+                     const std::vector<Difference>& differences) {
+    std::string report = "packet " + std::to_string(number) + ", " + std::string(packet.origin) +
+                         ": " + PropertyList::data(packet.bytes).description() +
+                         ", masked: " + PropertyList::data(copy).description();
+    for (const Difference& difference : differences) {
+        report += "\n" + difference.text();
+    }
+    return report;
+}
+
+TEST(PacketMaskComparison, TheReportShowsThePacketAndEachDifference) {
+    const DrawnPacket packet{"random bytes", {1, 2}};
+    const auto differences = differencesOf(Dictionary{{"IMSI", "12"}, {"LAC", "5"}},
+                                           Dictionary{{"IMSI", "00"}, {"LAC", "6"}});
+    ASSERT_EQ(differences.size(), 2U);
+    EXPECT_EQ(reportOf(3, packet, ByteBuffer({1, 0}), differences),
+              "packet 3, random bytes: " + PropertyList::data({1, 2}).description() +
+                  ", masked: " + PropertyList::data({1, 0}).description() + "\n" +
+                  differences[0].text() + "\n" + differences[1].text());
 }
 
 class PacketMaskProperty : public testing::TestWithParam<const char*> {};
@@ -444,24 +564,21 @@
         const Replacements replacements{any::boolean() ? keyed(1) : Replacement(), keyed(2)};
         Decoding original(technology);
         Decoding other(technology);
-        for (unsigned count = 20; count > 0; --count) {
-            const ByteBuffer packet = anyPacket(drive, areObjects);
-            ByteBuffer result = packet;
+        for (unsigned number = 1; number <= 20; ++number) {
+            const DrawnPacket packet = anyPacket(drive, areObjects);
+            ByteBuffer result = packet.bytes;
             MaskReport report;
             PacketMask(plan, replacements).mask(result, report);
             values += report.values;
-            ScalarPath path;
-            compare(original.after(packet), other.after(result), path,
-                    [&](const ScalarPath& different, const PropertyList& value) {
-                        if (!mayDiffer(different, value)) {
-                            std::string text;
-                            for (const std::string& key : different) {
-                                text += "/" + key;
-                            }
-                            // The failure names the differing path, its keys joined by slashes.
-                            RC_FAIL(text + " differs");
-                        }
-                    });
+            std::vector<Difference> differences =
+                differencesOf(original.after(packet.bytes), other.after(result));
+            std::erase_if(differences, [&](const Difference& difference) {
+                return mayDiffer(difference.path, difference.original);
+            });
+            // What remains is in fields that the plan does not mask.
+            if (!differences.empty()) {
+                RC_FAIL(reportOf(number, packet, result, differences));
+            }
         }
     }));
     // At least one value must have been masked over all runs, so the property cannot pass by
